The admission tests check the Host and Origin rules against one bound address, and it is IPv4. The rules also promise IPv6: a Host header for an IPv6 address carries the address in brackets. No test holds that promise, so a regression there would go unnoticed. Please cover a remote control bound to IPv6: which Host headers pass, and that headers meant for the IPv4 address are refused. The origin the program builds for its own page should also be shown to pass, for IPv4 and IPv6. Peer checks should include a scoped link-local address and the edges of the unique local range.

The hostAndOrigin test builds a single QHostAddress, 192.168.1.5, and passes it to both hostMatches and originMatches. Whatever its data rows contain, the bound side of the comparison is therefore always IPv4. RemoteAdmission.h documents more than that: hostMatches accepts exactly the bound address and port, with an IPv6 address in brackets. That bracket rule is a separate case in the contract, and this test cannot reach it.

The gap matters because IPv6 is where joining an address and a port is easy to get wrong. An IPv6 address contains colons itself, so the brackets are what separate it from the port. If someone later simplified the formatting and lost them, the comparisons against 192.168.1.5 would give the same results as before, while a browser that opened the page over IPv6 would be refused. The test should fail at that point.

For the Host header I want a small table of its own, hostOnIpv6, with fd12:3456::1 as the bound address. The alternative is a bound address column in hostAndOrigin_data, but then every existing row would have to name its address, and the IPv4 cases would be rewritten only to say what they say already. A separate table also lets each row carry just a header and the expected result. The rows are the correct form, the form without brackets, a missing port, a wrong port and a neighbouring address. Since the rule says "exactly", only the first may pass.

One example shows the difference. Given to the present comparison, the header [fd12:3456::1]:8118 is measured against 192.168.1.5 on port 8118 and can only be refused, so it proves nothing about brackets. In the new table the same header is measured against fd12:3456::1 on port 8118 and must be accepted. The header fd12:3456::1:8118 has the same address and port but no brackets, and it must be refused.

The existing rows can still do more work. Inside hostAndOrigin I also compare each host and origin with fd12:3456::1 and require a refusal, whether or not the IPv4 comparison accepts them. This holds as long as no row names that IPv6 address, which I still have to check against the table. It pins down that the result depends on the address actually bound, and the two existing QCOMPARE checks stay as they are.

The origin needs a different approach. The header comment mentions brackets for hostMatches but does not repeat them for originMatches, so a literal IPv6 origin in the test would rest on my assumption about the format. The header does declare pageOrigin as the page's own origin, so I take its result and require originMatches to accept it for the same address and port. The same string must be refused for port 8118 and for a neighbouring address; otherwise a matcher that accepts everything would pass. I run this for 192.168.1.5 and for fd12:3456::1, so the two functions have to agree for both families.

The peer table already has fd12:3456::1 and fe80::1 as local and 2001:db8::1 as public, but it says nothing about the edges of the unique local range or about scoped addresses. RFC 4193, which the header names, uses fc00::/7. So fc00::1 and fdff::1 belong to the range, while fe00::1 lies just past it and below the link-local prefix, and must not count as local. A link-local peer normally arrives with its interface attached, so fe80::1%1 belongs in the table as well. The scope does not change which network the address is in, and the expected answer is the same as for fe80::1.

All of this stays within what the header promises, so I expect the current implementation to satisfy it without any change outside the tests. The new cases need no additional include, because RemoteAdmission.h already brings in QHostAddress, QByteArray and QString. I leave out the mixed forms that the contract does not settle, such as upper-case hexadecimal digits or a scoped address in a Host header, because a test should not decide those on its own.

@@ -54,6 +54,27 @@
         QFETCH(QString, given);
         QFETCH(bool, match);
         QCOMPARE(RemoteAdmission::tokenMatches(expected, given), match);
+    }
+
+    void ownPageOrigin_data()
+    {
+        QTest::addColumn<QString>("bound");
+        QTest::addColumn<QString>("neighbour");
+        QTest::newRow("v4") << "192.168.1.5" << "192.168.1.6";
+        QTest::newRow("v6") << "fd12:3456::1" << "fd12:3456::2";
+    }
+
+    void ownPageOrigin()
+    {
+        QFETCH(QString, bound);
+        QFETCH(QString, neighbour);
+        const QHostAddress address(bound);
+        // The origin built for the page must be the one the check accepts.
+        const QString origin = RemoteAdmission::pageOrigin(address, 8116);
+        QVERIFY(RemoteAdmission::originMatches(origin, address, 8116));
+        // It belongs to that port and that address alone.
+        QVERIFY(!RemoteAdmission::originMatches(origin, address, 8118));
+        QVERIFY(!RemoteAdmission::originMatches(origin, QHostAddress(neighbour), 8116));
     }
 
     void hostAndOrigin_data()
@@ -87,8 +108,32 @@
         QFETCH(bool, hostOk);
         QFETCH(bool, originOk);
         const QHostAddress bound(QStringLiteral("192.168.1.5"));
+        // With an IPv6 address bound, even the headers that fit the IPv4 one are foreign.
+        const QHostAddress boundV6(QStringLiteral("fd12:3456::1"));
+        QVERIFY(!RemoteAdmission::hostMatches(host, boundV6, 8118));
+        QVERIFY(!RemoteAdmission::originMatches(origin, boundV6, 8116));
         QCOMPARE(RemoteAdmission::hostMatches(host, bound, 8118), hostOk);
         QCOMPARE(RemoteAdmission::originMatches(origin, bound, 8116), originOk);
+    }
+
+    void hostOnIpv6_data()
+    {
+        QTest::addColumn<QByteArray>("host");
+        QTest::addColumn<bool>("hostOk");
+        // The brackets keep the colons of the address apart from the one before the port.
+        QTest::newRow("ours") << QByteArray("[fd12:3456::1]:8118") << true;
+        QTest::newRow("no brackets") << QByteArray("fd12:3456::1:8118") << false;
+        QTest::newRow("no port") << QByteArray("[fd12:3456::1]") << false;
+        QTest::newRow("other port") << QByteArray("[fd12:3456::1]:80") << false;
+        QTest::newRow("other address") << QByteArray("[fd12:3456::2]:8118") << false;
+    }
+
+    void hostOnIpv6()
+    {
+        QFETCH(QByteArray, host);
+        QFETCH(bool, hostOk);
+        const QHostAddress bound(QStringLiteral("fd12:3456::1"));
+        QCOMPARE(RemoteAdmission::hostMatches(host, bound, 8118), hostOk);
     }
 
     void peers_data()
@@ -108,6 +153,12 @@
         QTest::newRow("v6 loopback") << "::1" << true;
         QTest::newRow("unique local") << "fd12:3456::1" << true;
         QTest::newRow("link-local v6") << "fe80::1" << true;
+        // The part after "%" names the interface and does not change the network.
+        QTest::newRow("link-local v6 with scope") << "fe80::1%1" << true;
+        // Unique local is fc00::/7: fc00 and fdff are its ends, and fe00 lies just past it.
+        QTest::newRow("lowest unique local") << "fc00::1" << true;
+        QTest::newRow("highest unique local") << "fdff::1" << true;
+        QTest::newRow("past unique local") << "fe00::1" << false;
         QTest::newRow("public v6") << "2001:db8::1" << false;
         // An empty string gives a null QHostAddress, which counts as not local.
         QTest::newRow("null") << "" << false;
